When Tab or Shift+Tab goes round to the page's first or last element, it can land on an unchecked radio button although another button of its group is checked. Such an unchecked button should not be a stop, so that keyboard users come to their actual choice.

The script focuses the page's first element in Tab order, or its last one when `forward` is false. Its filter drops an element that is disabled, has a negative `tabIndex`, is a hidden input or is not shown. Every radio button that passes these checks counts as a stop, because `input` is in the selector and nothing looks at `checked`. Sequential focus navigation treats a radio group differently: once a button is checked, that button alone is the stop, and the arrow keys move within the group.

Take a page that ends with three enabled, visible radios a, b and c, all named `size` in one form, with a checked. Shift+Tab coming round to the end has c as its last candidate today, so the focus lands on an unchecked button. With b and c left out, a is the last candidate and takes the focus. Likewise, if the group opens the page and b is checked, Tab goes to a today and should go to b.

I collect the checked, named radios once, before filtering, and reject an unchecked radio when one of them has the same `name` and the same `form`. Comparing the name alone would be wrong, since two forms may each have a `size` group. Buttons outside any form have a null `form`, so they compare equal to each other as they should. Checking only the chosen target afterwards would be clumsier, because a replacement would then have to be found, whereas the filter already decides what counts as a stop.

A group with nothing checked keeps all its buttons as candidates, so its first or last one can still take the focus. A radio without a name belongs to no group and is unaffected. If the checked button is itself disabled or hidden, the group offers no stop, which I believe is also how the engine's own Tab order behaves. A test should pin down both directions with a checked button in the middle of the group, an unchecked group, and two forms that share a name. The comment above the script has to state the radio rule too.

@@ -13,12 +13,22 @@
 
 // Focuses the page's first element in Tab order (its last with `forward` false): elements
 // with a positive tabindex first, by that index, then the others in document order; only
-// those shown and enabled. A page with none keeps the focus on its document.
+// those shown and enabled. Of a radio group with a checked button, only that button can be
+// a stop; a group is the buttons of one name in one form, or outside any form. A page with
+// no stop keeps the focus on its document.
 constexpr std::string_view focus_end_of_page = R"((function (forward) {
     var selector = "a[href], area[href], button, input, select, textarea, iframe, summary, "
         + "[tabindex], [contenteditable=''], [contenteditable='true']";
+    var chosen = Array.prototype.filter.call(document.querySelectorAll("input[type='radio']"),
+        function (radio) { return radio.checked && radio.name !== ""; });
+    function yields_to_chosen(element) {
+        return element.type === "radio" && !element.checked && chosen.some(function (radio) {
+            return radio.name === element.name && radio.form === element.form;
+        });
+    }
     var stops = Array.prototype.filter.call(document.querySelectorAll(selector), function (element) {
-        if (element.disabled || element.tabIndex < 0 || element.type === "hidden")
+        if (element.disabled || element.tabIndex < 0 || element.type === "hidden"
+            || yields_to_chosen(element))
             return false;
         return element.getClientRects().length > 0 && getComputedStyle(element).visibility !== "hidden";
     });
